The screen type tests can miss wrong answers for phones. A long phone is checked only lying on its side, no large screen comes near the limit of twice as long as wide, and only a tablet answer is checked for being kept. Phones held upright, shapes at and just below that limit, and a kept phone answer should be covered too, so that a phone is not laid out as a tablet.

The table of cases has a screen marked "held upright", but it is a tablet, and that proves little about the shape rule. DeviceScreenTypeChecker.h says that a tablet's diagonal is over 6.5 inches and that its long side is less than twice its short one. If detection divided width by height instead of long side by short side, 1536 by 2048 would give 0.75, which is still below 2, so the expected Tablet would come out anyway. The mistake only shows on a long screen held upright, and the table has none.

For 1080 by 2400 at 100 dpi the diagonal is about 26.3 inches, so size alone would say tablet. Long side over short side is about 2.2, which makes it a Phone, while the mistaken width over height is 0.45 and would give Tablet. The limit itself is also loosely held. The largest ratio among the present tablets is 1.6, and the one large phone has about 2.2, so a cutoff of 1.7 or 2.1 would pass unnoticed. A 1900 by 1000 screen at 100 dpi has ratio 1.9 and must be a Tablet, and 2000 by 1000 has exactly 2 and must be a Phone, because the rule says less than twice. Both are over 21 inches, so the diagonal cannot decide for them. The values divide exactly, so the case at the limit should not depend on float rounding. I leave the diagonal limit alone, since an exact 6.5 inches is harder to express without rounding.

The comment above the table singles out the fourth screen as the one decided by shape. With several such screens that is no longer the right description, so it should speak of the screens at 100 dpi instead and say that orientation does not matter.

The test for keeping the answer has the same lean towards tablets. It detects a Tablet, installs a 1334 by 750 screen at 326 dpi and expects Tablet again. A checker that kept just the tablet answer and detected afresh after a phone would satisfy it. The reverse order needs its own check: detect a Phone, install the 2048 by 1536 screen at 264 dpi, and still expect Phone. The second screen has to be installed directly, because Use clears the kept answer.

I also want this test to show that the screen is not consulted again, which comparing answers shows only indirectly. A screen that throws when asked for its size does that. If detection ran once more, the failure would be logged as an exception, so the test expects Phone and an empty count at LogLevel::Exception. A separate test is better than a longer tablet one, because a failure then names the phone case directly. The checker itself needs no change: these expectations follow from its documented rule and from its promise to keep what it first detects.

@@ -56,13 +56,17 @@
         DeviceScreenType expected;
     };
     // The diagonal in inches is the pixel diagonal divided by the dpi: √(2048² + 1536²) = 2560,
-    // and 2560 / 264 is about 9.7. The fourth screen measures over 26 inches, so only its shape,
-    // 2400 / 1080 or about 2.2, makes it a phone.
+    // and 2560 / 264 is about 9.7. The screens at 100 dpi all measure over 21 inches, so their
+    // shape alone decides: they are phones when the long side is at least twice the short one,
+    // whichever of the two is the width.
     const Case cases[] = {
         {{2048, 1536}, 264, DeviceScreenType::Tablet}, // 9.7 inches
         {{1536, 2048}, 264, DeviceScreenType::Tablet}, // held upright
         {{1280, 800}, 213, DeviceScreenType::Tablet},  // 7.1 inches
-        {{2400, 1080}, 100, DeviceScreenType::Phone},  // large, but twice as long as wide
+        {{2400, 1080}, 100, DeviceScreenType::Phone},  // large, but over twice as long as wide
+        {{1080, 2400}, 100, DeviceScreenType::Phone},  // the same held upright
+        {{2000, 1000}, 100, DeviceScreenType::Phone},  // exactly twice as long as wide
+        {{1900, 1000}, 100, DeviceScreenType::Tablet}, // just under twice
         {{1334, 750}, 326, DeviceScreenType::Phone},   // 4.7 inches
         {{1024, 768}, 200, DeviceScreenType::Phone},   // 6.4 inches: just under
     };
@@ -81,6 +85,19 @@
     EXPECT_EQ(DeviceScreenTypeChecker::GetDeviceScreenType(), DeviceScreenType::Tablet);
 }
 
+TEST_F(DeviceScreenTypeCheckerTest, KeepsAPhoneAnswerWithoutAskingTheScreenAgain) {
+    Engine::LogCapture log;
+    Use({1334, 750}, 326);
+    EXPECT_EQ(DeviceScreenTypeChecker::GetDeviceScreenType(), DeviceScreenType::Phone);
+    // Installed directly, as Use would clear the kept answer.
+    Engine::DeviceInfo::Install(std::make_unique<FixedScreen>(Engine::Vector2{2048, 1536}, 264));
+    EXPECT_EQ(DeviceScreenTypeChecker::GetDeviceScreenType(), DeviceScreenType::Phone);
+    // This screen throws when asked for its size, so a second detection would show in the log.
+    Engine::DeviceInfo::Install(std::make_unique<FixedScreen>(Engine::Vector2{0, 0}, 96, true));
+    EXPECT_EQ(DeviceScreenTypeChecker::GetDeviceScreenType(), DeviceScreenType::Phone);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Exception), 0);
+}
+
 TEST_F(DeviceScreenTypeCheckerTest, AFailedDetectionIsLoggedAnswersUnknownAndIsTriedAgain) {
     Engine::LogCapture log;
     Use({0, 0}, 96, true);
